In Section C of the IR8S layout, one refund column's position is written in up to four separate places: its heading, its dollar sign, the vertical rule on its left and its printed figures. The height of some rules also depends on comparing their position with a fixed number. Moving a column or a rule therefore means finding several figures that must agree, and a missed one misaligns a government form without any error. Each of the nine columns should be described once, with those parts placed from that description. The printed form must stay exactly as it is, including element names and their order.

Section C prints nine columns, and each is made of up to four parts: a centred heading, a dollar sign when the column holds money, a vertical rule on its left, and three cells. Today these parts get their positions from four unrelated pieces of code. The headings are separate label calls with literal coordinates, the dollar signs use dollarLeft, the rules use refundRules, and the cells use refundColumns.

The repetition is easy to see for the employer's interest. The left edge 99219 stands in the lblCErInt call, again in dollarLeft and again in the QRLabelErInt row of refundColumns, while its rule stands at 98700 in refundRules. If someone moves that column 500 to the right and misses dollarLeft, the heading and figures move but the dollar sign stays behind. Nothing fails, because every figure is valid on its own.

The rules have a second weakness. The top of each one is chosen by comparing its position with 76200 and 137800, and any other position gets 195500. If I move the divider between employer and employee from 137800 to 137600 in the array alone, the comparison no longer matches. Its top then becomes 195500 instead of 191500, and its height becomes 28900 instead of 32900, so the divider no longer reaches the line under the refund title. The present comment warns about exactly this, which tells me that the structure is wrong rather than the numbers.

The frame has the same kind of coupling. It is drawn from 187100 with a height of 37300, while the rules subtract their top from a literal 224400. The comment above the shape asks the reader to change these together. I prefer to name the top and the bottom edge once and to compute both heights from them.

The nine left edges of the headings are equal to the nine left edges in refundColumns. The five entries of dollarLeft are also among them: amount, the two contributions and the two interests. The eight rules stand just left of the second to the ninth column, in the same order. So the data already describes one table of nine columns, and I only need to bring it together.

I therefore declare RefundColumn and the RefundColumns table in the anonymous namespace, where the comment already announces the nine columns of Section C. A row holds the heading's name and caption, the rule's left edge and top, the column's left edge, the heading's width, whether it is a money column, and the details of its cells. After this, moving the interest column means changing its row alone, and the divider at 137800 carries its top of 191500 beside it.

Heading width and cell width have to stay two separate values. The employer's contribution has a heading 22400 wide over cells 20373 wide, and the employee's has 22400 over 16140. The cells are right-aligned, so taking the heading's width for them would push the employee's contribution figures 6260 to the right. In the other seven columns the two widths are equal, but a single field with exceptions would bring back the kind of special case that I am trying to remove.

The rule's position could also be calculated from the column's left edge, but the gaps are not uniform. It is 502 between 20400 and 20902, 544 between 57400 and 57944, and 575 between 116900 and 117475. A fixed gap would move printed lines, so I store the rule's left edge in the table as it is. The first column has no rule because the frame's edge closes it, so its two rule fields are 0 and the loop over the rules starts at the second row. With the index running from 1 to 8, the names lnCCol1 to lnCCol8 come out as they do now.

The order in which elements are added deserves care, since RenderedReport reads texts in print order. At present the amount, period and date paid headings come first, then AMOUNT OF REFUND, EMPLOYER and EMPLOYEE, and then the six refund headings. One loop over all nine columns would put the three group headings before or after the whole set. I use a small local function that adds a run of headings and call it twice, once for the columns before FirstRefundColumn and once for the rest, which preserves the present sequence.

The dollar signs are numbered by their order among the money columns and not by column index. A counter that increases only when the money field is true gives lblCDollar1 to lblCDollar5 to the same columns as today. For the employer's interest it produces lblCDollar3 at 99219 + 7000 = 106219, which is what the third entry of dollarLeft gives now.

One caption contains the character U+02C6, so a plain char string read as Latin-1 would not be safe for the captions. I keep them as UTF-16 literals and convert them with QString::fromUtf16. The trailing blanks in "INTEREST " and "CONTRIBUTION " stay, even though they look accidental, because the captions are part of the output that must not change. Element names are plain ASCII and continue to go through fromLatin1.

The cell loop keeps its two position exceptions, the employer contribution's own row tops and the third date paid at 58208. They concern single rows of cells, not the column as a whole, and they already identify the column by the member it prints. The comment on the local copy of the member pointer does need correcting, because it explains the copy by the array being local to the method. With the table at namespace scope that reason is gone, and what remains is that the handler should capture only the pointer it uses.

The group headings keep their own coordinates. They span several columns and belong to no single row, and giving them fields in the table would leave most rows with empty values. The horizontal rules do use the named levels: lnCRefund starts at the first refund column's rule, still 76200 with a length of 202000 - 76200 = 125800, and lnCGroups lies at 195500.

A test should pin down that the rendered page is unchanged. For each Section C element it can compare name, rectangle, text and alignment with the present values, and it should also compare the sequence of texts. The most useful individual checks are lnCCol3 at 76200 from 187100 with height 37300, lnCCol6 at 137800 from 191500 with height 32900, and the cells of QRLabelContER and QRLabelEeCon, whose widths differ from their headings. The third date paid at 58208 is worth a check as well, since it is the one cell that leaves its column's left edge.

@@ -30,7 +30,57 @@
 // spacing of about 5027, or neighbouring rows would overlap.
 const int CellHeight = 3704;
 
-// Section C: rows' tops and the nine columns.
+// Section C: the frame's edges and, between them, the tops of the two lower heading levels.
+const int SectionCTop = 187100;
+const int SectionCPartyTop = 191500;  // EMPLOYER and EMPLOYEE, under AMOUNT OF REFUND
+const int SectionCColumnTop = 195500; // the nine columns' own headings
+const int SectionCBottom = 224400;
+
+// One column of Section C. Its heading, its dollar sign, the rule on its left and its cells are
+// all placed from this description.
+struct RefundColumn {
+    const char* heading; // the heading's element name
+    const char16_t* caption;
+    // The vertical rule before the column; 0 for the first, which has the frame's edge instead.
+    int ruleLeft;
+    int ruleTop;
+    int left;
+    int headingWidth;
+    bool money; // gets a dollar sign under its heading
+    // The row number from 1 to 3 is appended, giving names such as QRLabelAmt1.
+    const char* prefix;
+    int cellWidth;
+    report::Align align;
+    // Points to the member of Ir8sSectionCRow that the column prints, so a single handler serves
+    // all nine columns.
+    QString Ir8sSectionCRow::*value;
+};
+// From left to right; the names of the rules and dollar signs are numbered in this order.
+const RefundColumn RefundColumns[] = {
+    {"lblCAmount", u"AMOUNT", 0, 0, 3440, 16140, true,
+     "QRLabelAmt", 16140, report::Align::Right, &Ir8sSectionCRow::Amt},
+    {"lblCPeriod", u"PERIOD", 20400, SectionCColumnTop, 20902, 35983, false,
+     "QRLabelPeriodFm", 35983, report::Align::Center, &Ir8sSectionCRow::PeriodFm},
+    {"lblCPaid", u"DATE PAID", 57400, SectionCColumnTop, 57944, 16140, false,
+     "QRLabelPaid", 16140, report::Align::Right, &Ir8sSectionCRow::Paid},
+    {"lblCErCont", u"CONTRIBUTION", 76200, SectionCTop, 76729, 22400, true,
+     "QRLabelContER", 20373, report::Align::Right, &Ir8sSectionCRow::ContER},
+    {"lblCErInt", u"INTEREST ", 98700, SectionCColumnTop, 99219, 16140, true,
+     "QRLabelErInt", 16140, report::Align::Right, &Ir8sSectionCRow::ErInt},
+    {"lblCErDate", u"@ DATE", 116900, SectionCColumnTop, 117475, 16140, false,
+     "QRLabelErDate", 16140, report::Align::Right, &Ir8sSectionCRow::ErDate},
+    {"lblCEeCont", u"CONTRIBUTION ", 137800, SectionCPartyTop, 138377, 22400, true,
+     "QRLabelEeCon", 16140, report::Align::Right, &Ir8sSectionCRow::EeCon},
+    {"lblCEeInt", u"\u02C6INTEREST ", 160300, SectionCColumnTop, 160867, 16140, true,
+     "QRLabelEeInt", 16140, report::Align::Right, &Ir8sSectionCRow::EeInt},
+    {"lblCEeDate", u"@ DATE", 178600, SectionCColumnTop, 179123, 16140, false,
+     "QRLabelEeDate", 16140, report::Align::Right, &Ir8sSectionCRow::EeDate},
+};
+const int RefundColumnCount = int(std::size(RefundColumns));
+// The columns from this index on stand under AMOUNT OF REFUND.
+const int FirstRefundColumn = 3;
+
+// The tops of Section C's three rows.
 const int RefundTop[] = {211138, 215900, 220663};
 // Tops for the employer contribution column alone: its first two rows sit about 0.26 mm higher
 // than the other columns (210873 against 211138), and the third is level with them.
@@ -306,90 +356,60 @@
 
     // Section C frame.
     whiteOnGrey(QStringLiteral("ppLabel171"), QString(), 182600, 4200);
-    // The bottom edge is 187100 + 37300 = 224400, the figure from which the column rules below
-    // take their height. Change them together.
-    shape(QStringLiteral("shpSectionC"), 0, 187100, fullWidth, 37300);
+    shape(QStringLiteral("shpSectionC"), 0, SectionCTop, fullWidth, SectionCBottom - SectionCTop);
     label(QStringLiteral("lblCWages"), QStringLiteral("* ORDINARY / ADDITIONAL WAGES"), 3440, 190300, 72000)
         .setAlignment(report::Align::Center);
-    label(QStringLiteral("lblCAmount"), QStringLiteral("AMOUNT"), 3440, 196000, 16140)
-        .setAlignment(report::Align::Center);
-    label(QStringLiteral("lblCPeriod"), QStringLiteral("PERIOD"), 20902, 196000, 35983)
-        .setAlignment(report::Align::Center);
-    label(QStringLiteral("lblCPaid"), QStringLiteral("DATE PAID"), 57944, 196000, 16140)
-        .setAlignment(report::Align::Center);
+    // Adds the headings of the columns from first up to, but not including, end. The two halves
+    // are added apart, so that the refund half's group headings come between them.
+    const auto columnHeadings = [&label](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const RefundColumn& column = RefundColumns[i];
+            label(QString::fromLatin1(column.heading), QString::fromUtf16(column.caption), column.left,
+                  SectionCColumnTop + 500, column.headingWidth)
+                .setAlignment(report::Align::Center);
+        }
+    };
+    columnHeadings(0, FirstRefundColumn);
     label(QStringLiteral("lblCRefund"), QStringLiteral("AMOUNT OF REFUND"), 76729, 188000, 120000)
         .setAlignment(report::Align::Center);
     label(QStringLiteral("lblCEmployer"), QStringLiteral("EMPLOYER"), 76729, 192000, 58000)
         .setAlignment(report::Align::Center);
     label(QStringLiteral("lblCEmployee"), QStringLiteral("EMPLOYEE"), 138377, 192000, 58000)
         .setAlignment(report::Align::Center);
-    label(QStringLiteral("lblCErCont"), QStringLiteral("CONTRIBUTION"), 76729, 196000, 22400)
-        .setAlignment(report::Align::Center);
-    label(QStringLiteral("lblCErInt"), QStringLiteral("INTEREST "), 99219, 196000, 16140)
-        .setAlignment(report::Align::Center);
-    label(QStringLiteral("lblCErDate"), QStringLiteral("@ DATE"), 117475, 196000, 16140)
-        .setAlignment(report::Align::Center);
-    label(QStringLiteral("lblCEeCont"), QStringLiteral("CONTRIBUTION "), 138377, 196000, 22400)
-        .setAlignment(report::Align::Center);
-    label(QStringLiteral("lblCEeInt"), QStringLiteral("\u02C6INTEREST "), 160867, 196000, 16140)
-        .setAlignment(report::Align::Center);
-    label(QStringLiteral("lblCEeDate"), QStringLiteral("@ DATE"), 179123, 196000, 16140)
-        .setAlignment(report::Align::Center);
-    // Left edges of the five money columns; the period and date columns get no dollar sign.
-    const int dollarLeft[] = {3440, 76729, 99219, 138377, 160867};
-    for (int i = 0; i < 5; ++i)
-        label(QStringLiteral("lblCDollar%1").arg(i + 1), QStringLiteral("$"), dollarLeft[i] + 7000, 205000,
-              3000);
+    columnHeadings(FirstRefundColumn, RefundColumnCount);
+    // Numbered among the money columns; the period and date columns get no dollar sign.
+    int dollars = 0;
+    for (const RefundColumn& column : RefundColumns)
+        if (column.money)
+            label(QStringLiteral("lblCDollar%1").arg(++dollars), QStringLiteral("$"), column.left + 7000,
+                  205000, 3000);
     line(QStringLiteral("lnCHeadings"), 0, 209500, fullWidth, 300, report::LinePosition::Top);
     // The refund group's rule runs the full height; the others start under their group headings.
-    const int refundRules[] = {20400, 57400, 76200, 98700, 116900, 137800, 160300, 178600};
-    for (int i = 0; i < 8; ++i) {
-        // Height is measured back from the frame's bottom: the employer and employee divider at
-        // 137800 starts at 191500 and is 224400 - 191500 = 32900 high. The tests compare
-        // positions, so moving either rule in the array means changing its number here too.
-        const int top = refundRules[i] == 76200 ? 187100 : refundRules[i] == 137800 ? 191500 : 195500;
-        line(QStringLiteral("lnCCol%1").arg(i + 1), refundRules[i], top, 300, 224400 - top,
-             report::LinePosition::Left);
-    }
-    // Starts at 76200 because only the refund half has a further heading level, employer and
-    // employee, beneath its title.
-    line(QStringLiteral("lnCRefund"), 76200, 191500, fullWidth - 76200, 300, report::LinePosition::Top);
-    line(QStringLiteral("lnCGroups"), 0, 195500, fullWidth, 300, report::LinePosition::Top);
+    // The first column has no rule, so lnCCol1 stands before the second.
+    for (int i = 1; i < RefundColumnCount; ++i)
+        line(QStringLiteral("lnCCol%1").arg(i), RefundColumns[i].ruleLeft, RefundColumns[i].ruleTop, 300,
+             SectionCBottom - RefundColumns[i].ruleTop, report::LinePosition::Left);
+    // Starts at the refund group's rule because only the refund half has a further heading level,
+    // employer and employee, beneath its title.
+    const int refundLeft = RefundColumns[FirstRefundColumn].ruleLeft;
+    line(QStringLiteral("lnCRefund"), refundLeft, SectionCPartyTop, fullWidth - refundLeft, 300,
+         report::LinePosition::Top);
+    line(QStringLiteral("lnCGroups"), 0, SectionCColumnTop, fullWidth, 300, report::LinePosition::Top);
 
     // The three Section C rows, reset and filled before each page.
-    const struct {
-        // The row number from 1 to 3 is appended, giving names such as QRLabelAmt1.
-        const char* prefix;
-        int left;
-        int width;
-        report::Align align;
-        // Points to the member of Ir8sSectionCRow that the column prints, so a single handler
-        // serves all nine columns.
-        QString Ir8sSectionCRow::*value;
-    } refundColumns[] = {
-        {"QRLabelAmt", 3440, 16140, report::Align::Right, &Ir8sSectionCRow::Amt},
-        {"QRLabelPeriodFm", 20902, 35983, report::Align::Center, &Ir8sSectionCRow::PeriodFm},
-        {"QRLabelPaid", 57944, 16140, report::Align::Right, &Ir8sSectionCRow::Paid},
-        {"QRLabelContER", 76729, 20373, report::Align::Right, &Ir8sSectionCRow::ContER},
-        {"QRLabelErInt", 99219, 16140, report::Align::Right, &Ir8sSectionCRow::ErInt},
-        {"QRLabelErDate", 117475, 16140, report::Align::Right, &Ir8sSectionCRow::ErDate},
-        {"QRLabelEeCon", 138377, 16140, report::Align::Right, &Ir8sSectionCRow::EeCon},
-        {"QRLabelEeInt", 160867, 16140, report::Align::Right, &Ir8sSectionCRow::EeInt},
-        {"QRLabelEeDate", 179123, 16140, report::Align::Right, &Ir8sSectionCRow::EeDate},
-    };
-    for (const auto& column : refundColumns) {
+    for (const RefundColumn& column : RefundColumns) {
         for (int r = 0; r < 3; ++r) {
             // Columns are told apart by the member they print, not by their place in the table, so
             // reordering the table does not disturb the two position exceptions.
             const bool contEr = column.value == &Ir8sSectionCRow::ContER;
             // The third date paid stands at 58208 instead of 57944, a shift of 264 to the right.
             const bool paidRow3 = column.value == &Ir8sSectionCRow::Paid && r == 2;
-            // Copied into a local so that the handler keeps its own value: refundColumns is a
-            // local array and no longer exists when pages print.
+            // Copied into a local so that the handler captures the member pointer alone and not
+            // the whole column.
             const auto value = column.value;
             band.addVariable(QString::fromLatin1(column.prefix) + QString::number(r + 1))
                 .setGeometry(paidRow3 ? 58208 : column.left, contEr ? RefundContErTop[r] : RefundTop[r],
-                             column.width, CellHeight)
+                             column.cellWidth, CellHeight)
                 .setFont(QStringLiteral("Arial"), 8)
                 .setAlignment(column.align)
                 .onGetText([this, r, value](report::Element&, QString& text) {
